When compareModels finds a right-hand side or bound that differs, it prints both numbers to six decimals, so a tiny mismatch can read as two equal numbers. An objective mismatch shows no numbers. These messages should show both values precisely enough to tell them apart, so that a failing format test explains itself.

compareModels checks the right-hand side, the objective coefficient and both bounds through close with o.tolerance, and then builds its message separately. The rhs, lower and upper messages use std::to_string, which always gives six decimals, while the objective message names only the column. The default tolerance in CompareOptions is 1e-13 and some tests pass 1e-15, so the check notices differences far smaller than the message can show. Whoever reads the failure then has to rerun the test in a debugger to learn what was wrong.

Take row c1 with rhs 1 in one model and 1.0000000001 in the other, at tolerance 1e-13. The present code reports "row c1 rhs 1.000000 vs 1.000000", which looks like a fault in the comparison itself. With the new code the line reads "row c1 rhs 1 vs 1.0000000001". For column x1 with objective 2 against 3, the present line is "column x1 objective", and the new one is "column x1 objective 2 vs 3".

I put the check and the message into one lambda next to fault, so the numbers that are compared are the numbers that are printed. It formats with %.17g, because 17 significant digits are enough to distinguish any two different doubles. A larger fixed number of decimals would still lose very small coefficients and would print an infinite bound as a long row of digits, whereas %.17g gives 1e+20. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Two %.17g numbers and the text between them fit easily in 80 characters.

The lambda still goes through fault, so the limit of eight written lines applies as before, and equal models still give an empty string, which is what most callers expect. The start of each message also stays the same. I leave the range message without numbers, because a range means something only on 'R' rows and the matching row may have another sense. A test should pin down the two examples above, and also that a difference within the tolerance reports nothing.

@@ -137,6 +137,14 @@
   // Every difference is counted, but only the first 8 are written out.
   auto fault = [&](const std::string &what) {
     if (++faults <= 8) d << what << "\n";
+  };
+  // Reports both numbers when they differ by more than the tolerance. 17 significant digits tell
+  // any two doubles apart, so a tiny difference never prints as two equal numbers.
+  auto compareValues = [&](const std::string &what, double x, double y) {
+    if (close(x, y, o.tolerance)) return;
+    char values[80];
+    std::snprintf(values, sizeof values, " %.17g vs %.17g", x, y);
+    fault(what + values);
   };
   if (a.objSense != b.objSense) fault("objective sense differs");
   if (a.numRows != b.numRows) fault("rows " + std::to_string(a.numRows) + " vs " + std::to_string(b.numRows));
@@ -171,8 +179,7 @@
       fault("row name " + name + " vs " + b.rowNames.get(i));
     }
     if (a.sense[i] != b.sense[k]) fault("row " + name + " sense " + a.sense[i] + " vs " + b.sense[k]);
-    if (!close(a.rhs[i], b.rhs[k], o.tolerance))
-      fault("row " + name + " rhs " + std::to_string(a.rhs[i]) + " vs " + std::to_string(b.rhs[k]));
+    compareValues("row " + name + " rhs", a.rhs[i], b.rhs[k]);
     // A range is compared only on rows whose sense is 'R'.
     if (a.sense[i] == 'R' && !close(a.range[i], b.range[k], o.tolerance)) fault("row " + name + " range");
   }
@@ -189,11 +196,9 @@
     } else if (name != b.colNames.get(j)) {
       fault("column name " + name + " vs " + b.colNames.get(j));
     }
-    if (!close(a.obj[j], b.obj[k], o.tolerance)) fault("column " + name + " objective");
-    if (!close(a.lower[j], b.lower[k], o.tolerance))
-      fault("column " + name + " lower " + std::to_string(a.lower[j]) + " vs " + std::to_string(b.lower[k]));
-    if (!close(a.upper[j], b.upper[k], o.tolerance))
-      fault("column " + name + " upper " + std::to_string(a.upper[j]) + " vs " + std::to_string(b.upper[k]));
+    compareValues("column " + name + " objective", a.obj[j], b.obj[k]);
+    compareValues("column " + name + " lower", a.lower[j], b.lower[k]);
+    compareValues("column " + name + " upper", a.upper[j], b.upper[k]);
     if (typeOf(a, j) != typeOf(b, k)) fault("column " + name + " type " + typeOf(a, j) + " vs " + typeOf(b, k));
     const auto ea = columnEntries(a, j, rowsByName), eb = columnEntries(b, k, rowsByName);
     if (ea.size() != eb.size()) {
